The corpus replay program names the input that was running when a property fails or a sanitizer aborts. An input that makes the target loop forever gets no such help: the replay just hangs, and whoever stops it has to guess which saved file was to blame. Please add a `-timeout=<seconds>` option, spelled as in libFuzzer, that limits how long each input may run. When an input exceeds it, the replay should fail, say that the time limit was exceeded and name the input. A malformed value should be refused. Without the option, or with 0, there should be no limit.

The replay copies each input's path into `GCurrent` before it hands the bytes to `LLVMFuzzerTestOneInput`, and `SayWhichInput` prints that path when a signal arrives. The handler is installed for SIGILL, SIGTRAP and SIGABRT. Those cover a violated property, which ends in a trap, and an abort from a sanitizer or an assert. All three need the target to stop by itself. A target that spins or blocks raises none of them, so the call simply does not return.

The annoying part is that the answer is already in memory. Suppose `corpus/loop` holds bytes that send the target into an endless loop. Under the present code `GCurrent` contains `corpus/loop`, but nothing prints it. If the process is then stopped with SIGTERM or SIGKILL, the handler does not run either, because it is not registered for the first and the second cannot be caught. Finding the file means replaying the corpus in pieces by hand.

The existing signal path suggests the remedy. `alarm` comes from `unistd.h`, which the program already needs for `write`, and it delivers SIGALRM after a number of seconds. If `SayWhichInput` also handles SIGALRM, the name is printed in the usual way. The handler then restores the default action and raises the signal again, and the default action for SIGALRM ends the process. The replay therefore fails through the same route as a trap, without a second reporting mechanism.

I considered measuring the elapsed time with `steady_clock` around each call, since the loop is already timed as a whole. That only reports an input that eventually returns, so it misses the endless loop, which is the case that matters most. A watchdog thread would catch it, but it adds a thread and synchronisation to a program that is deliberately plain, and it still has to end the process from outside the stuck call. `alarm` does the same work with two calls per input.

The limit belongs to one input, not to the whole run, because a growing corpus should not slowly use up a fixed allowance. I start the alarm after the file has been read and directly before the target is called, and I cancel it directly after the call returns. `GCurrent` is complete by then, so the handler cannot print a half-written name. The limit counts wall-clock time, so a sanitizer build or a busy machine needs a more generous value. That is a good reason to leave the number to the caller instead of choosing a default here.

The message should differ a little from that of a crash. With only "while replaying", a reader has to infer the cause from the signal that ended the process. So for SIGALRM the handler first writes "time limit exceeded" and then continues as before. With `-timeout=5`, the looping `corpus/loop` is stopped after five seconds, and stderr shows "time limit exceeded" followed by "while replaying corpus/loop". For the other signals the output stays the same. The handler still uses only `write`, `std::signal` and `std::raise`, which matters because the interrupted target may hold a lock or be in the middle of an allocation.

One consequence deserves attention. `PondarFuzz::Fail` calls `BeforeFailure` so that a target can remove a temporary folder, and a timeout does not go through `Fail`. I leave it that way, because calling the hook from a signal handler would run arbitrary cleanup at an arbitrary point in the target. Crashes found by the sanitizers already skip the hook, so a leftover folder after a timeout is consistent with them.

For the spelling I take libFuzzer's own `-timeout=`, since anyone running these targets probably knows it. Today every argument becomes an `fs::path`, so `-timeout=5` is looked up as a folder or file. The new check has to come before that conversion. A file whose name really starts with `-timeout=` can still be passed with `./` in front. The option may stand anywhere among the paths and applies to every input, because the arguments are all read before the replay starts; if it is repeated, the last value counts.

The value needs strict parsing, because a typo that silently switches the limit off would defeat the purpose. `std::from_chars` into an unsigned accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. So `5` gives five seconds, while `5s`, `-1` and an empty value are refused with a message and exit status 2, the status that the usage error already returns. A value of 0 means no limit. In that case I neither install the SIGALRM handler nor call `alarm`, so a target that uses its own alarm is left alone.

A test should pin down four things. A target that never returns, run with a limit of one second, must end unsuccessfully with both the reason and the input's path on stderr. Several inputs that each stay under the limit, but together exceed it, must all replay, which proves that the clock restarts. Malformed values must return 2 before any input runs. Finally, the option without any path must still end in the usage message, which now mentions the option, because an option alone leaves nothing to replay.

@@ -1,13 +1,20 @@
 // Replays a fuzz target's corpus without libFuzzer, so that the ordinary test build (g++, any
 // sanitizer) runs every saved input once as a test.
 //
-// Usage: <program> <file or folder>...  Folders are read one level deep, files in name order,
-// so a run is the same every time. Fails when there is nothing to replay, so that a mistyped
-// folder cannot pass as an empty corpus. A failing property traps inside the target; the name
-// of the input being replayed is printed first.
+// Usage: <program> [-timeout=<seconds>] <file or folder>...
+//
+// Folders are read one level deep, files in name order, so a run is the same every time. Fails
+// when there is nothing to replay, so that a mistyped folder cannot pass as an empty corpus. A
+// failing property traps inside the target; the name of the input being replayed is printed
+// first.
+//
+// With -timeout, an input that runs longer than that many seconds ends the replay as a failure,
+// named the same way; the clock starts anew for each input. Without it, or with 0, an input may
+// run for as long as it likes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,14 +35,28 @@
 char GCurrent[4096];
 
 void SayWhichInput(int ASignal) {
+  const char late[] = "\ntime limit exceeded";
   const char head[] = "\nwhile replaying ";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, head, sizeof head - 1);
+  [[maybe_unused]] ssize_t n = 0;
+  if (ASignal == SIGALRM) n = ::write(STDERR_FILENO, late, sizeof late - 1);
+  n = ::write(STDERR_FILENO, head, sizeof head - 1);
   size_t len = 0;
   while (len < sizeof GCurrent && GCurrent[len] != '\0') ++len;
   n = ::write(STDERR_FILENO, GCurrent, len);
   n = ::write(STDERR_FILENO, "\n", 1);
   std::signal(ASignal, SIG_DFL);
   std::raise(ASignal);
+}
+
+// Starts the option that limits the time of each input; libFuzzer spells it the same way.
+const char GTimeoutOption[] = "-timeout=";
+
+// Reads a whole number of seconds. False when AText is empty, holds anything but digits, or
+// is too large.
+bool ReadSeconds(const std::string& AText, unsigned& ASeconds) {
+  const char* const end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, ASeconds);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& APath) {
@@ -47,7 +68,16 @@
 
 int main(int AArgc, char** AArgv) {
   std::vector<fs::path> inputs;
+  unsigned limit = 0;  // seconds for each input; 0 is no limit
   for (int i = 1; i < AArgc; ++i) {
+    const std::string text = AArgv[i];
+    if (text.rfind(GTimeoutOption, 0) == 0) {
+      if (!ReadSeconds(text.substr(sizeof GTimeoutOption - 1), limit)) {
+        std::fprintf(stderr, "bad time limit, whole seconds expected: %s\n", AArgv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg = AArgv[i];
     if (fs::is_directory(arg)) {
       for (const auto& item : fs::directory_iterator(arg))
@@ -60,7 +90,9 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus file or folder>...; nothing to replay\n", AArgv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-timeout=<seconds>] <corpus file or folder>...; nothing to replay\n",
+                 AArgv[0]);
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -69,6 +101,8 @@
   std::signal(SIGILL, SayWhichInput);
   std::signal(SIGTRAP, SayWhichInput);
   std::signal(SIGABRT, SayWhichInput);
+  // So does an input that runs past the limit, if there is one.
+  if (limit != 0) std::signal(SIGALRM, SayWhichInput);
 
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& input : inputs) {
@@ -79,7 +113,10 @@
     const std::vector<uint8_t> bytes = ReadAll(input);
     // Never a null pointer, not even for an empty input, as libFuzzer does.
     static const uint8_t none = 0;
+    // Only the target's own run counts towards the limit, not the reading of the file.
+    if (limit != 0) ::alarm(limit);
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    if (limit != 0) ::alarm(0);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
